Scene objects are drawn with a blend function that depends on luck. It is set only when an object with a leaf texture comes up, so a transparent object drawn earlier, or in a range without leaves, blends with whatever an earlier draw left behind. The depth test is also switched off and on again for each leaf object, even when leaves follow one another. Each drawn range should blend by source alpha from its first object, and should switch the depth test only when the kind of surface changes. It is fine that this blend function then stays set after every call, even an empty one. Leaves must still cover what was drawn before them.

The problem sits in DrawSceneObjects. It enables texturing, walks the requested part of sceneList, and sets blending and the depth test separately for each object that has a mesh. The call glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) stands only in the branch for leaf textures. The comment beside it explains that the object's Draw leaves the blend function to its caller. That reason holds for the other branch just as much, yet the other branch sets no blend function.

The omission matters because the other branch is not limited to opaque objects. CSceneObject::Draw turns blending on by itself for a texture with an alpha channel and for the half-transparent Phantom. The glDisable(GL_BLEND) before that Draw therefore does not make such an object opaque. It blends with the function that happens to be in force at that moment, which is either a leftover from a previous leaf or something set elsewhere.

A concrete case shows the effect. Suppose the list holds a half-transparent object and then a leaf object, and the function on entry is GL_ONE, GL_ZERO. A source colour of 0.8 with alpha 0.5 over a background of 0.2 comes out as 0.8 under the present lines, because the source simply replaces the background. The leaf then sets the source-alpha function. If nothing else changes it before the next call, the same object then comes out as 0.5 * 0.8 + 0.5 * 0.2, which is 0.5. With the function set before the loop, the result is 0.5 in both calls.

Drawing by range makes the dependence harder to notice. GameRender asks for UnchangingSceneObjectCount and draws the objects from 0 up to that count as a range of their own. A leaf in one range can then decide how a transparent object in another range looks, and it stops doing so whenever its own range is not drawn. A range should not need a neighbour to prepare GL for it.

The second weakness is the amount of switching. For three leaf objects followed by one ordinary object, the present lines disable the depth test three times and enable it four times, and they call glBlendFunc three times. Only two of those seven depth calls change what is drawn: the first disable and the enable before the ordinary object. Under the new lines there are exactly those two depth calls and a single glBlendFunc.

I put this into a small class in the unnamed namespace, CSceneDrawState, which lives for one call of DrawSceneObjects. Its constructor enables texturing and sets the blend function. Prepare is called before each Draw, and the destructor leaves GL the way the function leaves it today. The loop then only has to skip objects without a mesh, name the surface and draw, so the state rules are no longer mixed with the iteration.

HasLeafTexture becomes SurfaceOf, which returns a Surface value instead of a bool. It compares TexturePath with the same two constants, so the same objects count as leaves. The enum gives me a place to say what each kind means, and a call such as Prepare(SurfaceOf(*object)) reads better than passing a bare true or false. The requirement that the object has a mesh stays, and the loop still checks that first.

The state remembers the last surface in a std::optional that starts empty. This is deliberate. On entry I do not know whether the depth test is on, so the first drawn object must always set it, whichever kind it is. Starting from Surface::Solid instead would silently assume an enabled depth test, and an ordinary first object would then lose the glEnable(GL_DEPTH_TEST) that it gets today.

Blending cannot be handled by transitions alone. Draw turns blending off when it finishes, so a second leaf in a row would start with blending off if I enabled it only on the switch to leaves. Prepare therefore enables GL_BLEND before each leaf. Ordinary objects need it disabled only when the surface changes to Solid, because each Draw leaves it off for the next one. Disabling it on that switch also means the first ordinary object does not depend on how the leaf before it ended.

I considered wrapping the loop in glPushAttrib and glPopAttrib, or reading the old blend function and restoring it. Both would change what callers find afterwards. Today the function ends with texturing and blending off, with the depth test on once anything has been drawn, and with the source-alpha function in force if a leaf was drawn. Code that runs later, such as DrawTrackList, sets no state and probably profits from that function, so restoring an older one could make transparent notes look wrong.

I also considered drawing the ordinary objects first and the leaves in a second pass. That would need even fewer switches, but it would break the order of the list. Because leaves are drawn without the depth test, and so write no depth either, their position in the list decides what they cover and what can cover them. An ordinary object after a leaf can be painted over it today, and it has to remain so.

Some edge cases need care. An object without a mesh is skipped before Prepare, so one that sits between two leaves causes no switch. If the last drawn object is a leaf, the destructor enables the depth test again, which matches the present result. If nothing is drawn at all, the depth test is left as it was, while texturing and blending still end up off. The one difference a caller can notice is that the source-alpha function is now left set after every call, including an empty range or a range without leaves.

The comments have to follow. The remark that texturing is left off moves to the destructor, where the call now stands. DrawTrackList gets a comment on the state it expects, since its loop only calls Draw. The count of unchanging objects gets a sentence saying that a caller may split the drawing there, because each range prepares itself. None of this needs a new declaration, as the class and the enum are used only here.

A test with a GL context should set GL_ONE, GL_ZERO, draw a list that has a mesh but no leaf texture, and then expect the source-alpha function from glGetIntegerv. A second test should draw two leaves followed by an ordinary object and check that the depth test is on and blending is off at the end. It is also worth reading back a pixel where two leaves overlap, because that would catch a second leaf drawn without blending. A range whose only object has no mesh should leave a disabled depth test disabled.

@@ -3,7 +3,8 @@
  * of plain pointers. An object or instance takes its mesh or model pointer from an index at
  * creation, and is drawn once a caller has put it on a list. Removing it from a list leaves it
  * alive; the two Clear methods are what delete, and they end the pointers and indices handed out
- * before.
+ * before. Each range of scene objects is drawn in a GL state of its own, so how an object looks
+ * does not depend on what was drawn before the range.
  */
 #include "scene/SceneRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,12 +28,75 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].get() : nullptr;
 }
 
+// The two ways a scene object is drawn.
+enum class Surface {
+    Solid,  // with depth test; blended only if the object's own Draw turns blending on
+    Leaves, // blended and without depth test, over everything drawn before
+};
+
 // The object must have a mesh; DrawSceneObjects skips those without one first.
-bool HasLeafTexture(const CSceneObject& object)
+Surface SurfaceOf(const CSceneObject& object)
 {
     const std::string& path = object.Mesh()->TexturePath();
-    return path == CSceneRegistry::kLeavesTexturePath || path == CSceneRegistry::kBrownLeavesTexturePath;
-}
+    const bool leaves = path == CSceneRegistry::kLeavesTexturePath || path == CSceneRegistry::kBrownLeavesTexturePath;
+    return leaves ? Surface::Leaves : Surface::Solid;
+}
+
+// The GL state for one range of scene objects: set up on construction, adapted by Prepare before
+// each object, and put into its final form on destruction.
+class CSceneDrawState {
+public:
+    CSceneDrawState()
+    {
+        glEnable(GL_TEXTURE_2D);
+        // Set for solid objects too: the object's Draw may turn blending on by itself, but it
+        // leaves the blend function to its caller.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    // The blend function stays set. The depth test is on again, unless no object was drawn: then
+    // it is as the caller had it.
+    ~CSceneDrawState()
+    {
+        if (current == Surface::Leaves)
+            glEnable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        // Texturing is left off, so a caller drawing the track list afterwards must enable it again.
+        glDisable(GL_TEXTURE_2D);
+    }
+
+    CSceneDrawState(const CSceneDrawState&) = delete;
+    CSceneDrawState& operator=(const CSceneDrawState&) = delete;
+
+    // To be called before each object's Draw.
+    void Prepare(Surface next)
+    {
+        if (current != next) {
+            if (next == Surface::Leaves)
+                BeginLeaves();
+            else
+                BeginSolid();
+            current = next;
+        }
+        // Needed for every leaf object, not just the first: Draw turns blending off at its end.
+        if (next == Surface::Leaves)
+            glEnable(GL_BLEND);
+    }
+
+private:
+    // With the test off GL writes no depth either, so an object later in the list can cover the
+    // leaves even from behind them.
+    static void BeginLeaves() { glDisable(GL_DEPTH_TEST); }
+
+    static void BeginSolid()
+    {
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+    }
+
+    // Empty until the first object, whose surface then sets the depth test in any case.
+    std::optional<Surface> current;
+};
 
 } // namespace
 
@@ -85,35 +150,20 @@
 
 void CSceneRegistry::DrawSceneObjects(size_t first, size_t end) const
 {
-    glEnable(GL_TEXTURE_2D);
+    CSceneDrawState state;
     // An end past the list is cut to its size, and a first at or past the end draws nothing.
     for (size_t i = first; i < std::min(end, sceneList.size()); ++i) {
         CSceneObject* const object = sceneList[i];
         if (!object->Mesh())
             continue;
-        if (HasLeafTexture(*object)) {
-            glEnable(GL_BLEND);
-            // Set here because the object's Draw leaves the blend function to its caller.
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // With the test off GL writes no depth either, so an object later in the list can
-            // cover the leaves even from behind them.
-            glDisable(GL_DEPTH_TEST);
-            object->Draw();
-            glEnable(GL_DEPTH_TEST);
-            glDisable(GL_BLEND);
-        } else {
-            glDisable(GL_BLEND);
-            glEnable(GL_DEPTH_TEST);
-            object->Draw();
-        }
-    }
-    glDisable(GL_BLEND);
-    // Texturing is left off, so a caller drawing the track list afterwards must enable it again.
-    glDisable(GL_TEXTURE_2D);
+        state.Prepare(SurfaceOf(*object));
+        object->Draw();
+    }
 }
 
 // Stops at the first changing object: for alike, alike, changing, alike the result is 2, and the
-// last one is not counted.
+// last one is not counted. A caller may draw the objects before and after the count as two ranges:
+// each DrawSceneObjects call sets up its own state and needs nothing from the other.
 size_t CSceneRegistry::UnchangingSceneObjectCount() const
 {
     const auto changing = std::find_if(sceneList.begin(), sceneList.end(),
@@ -121,6 +171,8 @@
     return static_cast<size_t>(changing - sceneList.begin());
 }
 
+// Sets no state: texturing is the caller's to enable, and a transparent note blends with the
+// function in force, which right after DrawSceneObjects is the source-alpha one.
 void CSceneRegistry::DrawTrackList() const
 {
     for (CSceneObject* object : trackList)
